The float and currency text functions can be called without a FormatSettings, and they then follow the process-wide settings. The tests pass a settings object in every such call, so a short form that ignored those settings would go unnoticed. Please cover the short forms for writing and reading floats and currency amounts while the process-wide decimal and thousand separators differ from the usual ones. Also check that settings named in a call still win over the process-wide ones. The tests must leave the process-wide settings as they found them.

The float and currency functions come in pairs: one overload takes a FormatSettings, the other takes none and is declared to use the process-wide object from DefaultFormatSettings(). The tests use only the first overload. Their calls end in `s` or `comma`, as in `FloatToStrF(1e16, ffFixed, 15, 2, s)` and `StrToCurr("x", s)`. The short overloads are therefore not run here at all, although they are the natural choice for code that has no settings of its own.

The risk is a quiet one. A short overload that built a fresh FormatSettings, or that had the point written into it, would give correct results as long as the process-wide separators keep their starting values. It would go wrong only after a program changes them, which the settings object is explicitly meant to allow. So calling the short forms under the starting settings proves little; the separators have to be changed first.

I set the decimal separator to a comma and the thousand separator to a point. Swapping both is better than changing the decimal separator alone, because a grouped number then shows that each one is taken from the right field. With both swapped, `FloatToStrF(1234.5, ffNumber, 15, 2)` must give "1.234,50". An overload stuck on the starting settings would give "1,234.50", and one that picked up only the decimal separator would give "1,234,50". Each mistake has its own text, which makes a failure easy to read.

Take `FloatToStr(1.5)` as a plain example. Nothing in the present tests makes that call, so an overload that always answered "1.5" would pass them. Under the swapped separators the expected text is "1,5", and the same overload fails. Reading works the same way: `StrToFloat("1,5")` must give 1.5, while `StrToFloat("1.5")` must raise EConvertError, because the point is now the thousand separator and the reader accepts no thousand separators.

The process-wide object is shared by the whole test program, so a test that changes it has to restore it. I prefer a small scoped class to a manual reset at the end of each test. It copies the full settings in its constructor, sets the two separators, and assigns the copy back in its destructor. The reset therefore also happens if an exception leaves the test body early, for instance when `StrToFloat("1,5")` is unexpectedly refused. A test fixture would do this too, but the present float and currency tests are plain TEST cases in two suites, and a local object fits both without converting them. Copying is deleted, because a second copy would restore the settings a second time.

Restoring the whole object and not just the two characters costs nothing worth counting in a test, and it stays correct if the class later changes another field. The change is not safe against another thread formatting at the same moment, and the settings object leaves that to its callers. These tests start no threads, so this is fine here.

Each new test also keeps a default-constructed `s` and passes it in at least one call while the process-wide separators are swapped. `FloatToStrF(1234.5, ffNumber, 15, 2, s)` must still give "1,234.50", and `StrToFloat("1.5", s)` must still give 1.5. This pins the opposite mistake, where the long overload looks at the process-wide object and not at its argument. The present checks would probably miss that for `s`, since its separators match the starting process-wide ones.

The Try forms have short overloads as well, and they have a second promise to keep: a refused text leaves the variable alone. I start the variable at 99, read "1.234,5", and expect false with 99 still in place. Reading "1234,5" next must succeed with 1234.5 for the float and 12345000 for the currency, whose Value counts ten-thousandths. Using nearly the same text twice shows that the grouping point alone causes the refusal.

For currency I reuse amounts whose results are easy to derive. `Currency{12345}` is 1.2345 and must be written "1,2345". `Currency{12345678}` with two decimals and ffNumber must be written "1.234,57", since 1234.5678 rounds up. `StrToCurr("1,23456")` must give 12346, because 12345.6 ten-thousandths round to the nearest whole one. The raising form gets "1.5" and must refuse it, just as the float form does.

The floats get two more written forms, because the separator also appears in front of an exponent: 1.5e-7 must be "1,5E-7", and 1234.5 with ffExponent and four digits must be "1,235E+03". The header that declares DefaultFormatSettings is included directly, since the tests now name that function themselves. The integer functions take no settings, so they need nothing here. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/float_text.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/int_text.h"
 
 namespace rtl {
@@ -54,6 +55,22 @@
   // One above the int32_t maximum, refused by the 32-bit table above but valid here.
   EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
 }
+
+// Changes the separators of the process-wide settings for the length of a scope and then puts the
+// former settings back, so that no other test sees the change.
+class ScopedDefaultSeparators {
+ public:
+  ScopedDefaultSeparators(char decimal, char thousand) : saved_(DefaultFormatSettings()) {
+    DefaultFormatSettings().DecimalSeparator = decimal;
+    DefaultFormatSettings().ThousandSeparator = thousand;
+  }
+  ~ScopedDefaultSeparators() { DefaultFormatSettings() = saved_; }
+  ScopedDefaultSeparators(const ScopedDefaultSeparators&) = delete;
+  ScopedDefaultSeparators& operator=(const ScopedDefaultSeparators&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
 
 TEST(FloatText, GeneralForm) {
   const FormatSettings s;
@@ -94,6 +111,17 @@
   EXPECT_EQ(FloatToStrF(1e16, ffFixed, 15, 2, s), "1.00000000000000E+016");
 }
 
+TEST(FloatText, WritesWithProcessWideSettings) {
+  const FormatSettings s;
+  const ScopedDefaultSeparators swapped(',', '.');
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+  // Settings named in the call win over the process-wide ones.
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, s), "1,234.50");
+}
+
 TEST(FloatText, ReadsFloats) {
   const FormatSettings s;
   // Unlike integers, floats may have blanks at the end. A value too small for a double reads as 0,
@@ -125,6 +153,20 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
   }
+}
+
+TEST(FloatText, ReadsWithProcessWideSettings) {
+  const FormatSettings s;
+  const ScopedDefaultSeparators swapped(',', '.');
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // The point is the thousand separator now, and reading accepts none.
+  double v = 99;
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(TryStrToFloat("1234,5", v));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_EQ(StrToFloat("1.5", s), 1.5);
 }
 
 TEST(CurrencyText, ExactToFourDecimals) {
@@ -170,5 +212,21 @@
   EXPECT_THROW(StrToCurr("x", s), EConvertError);
 }
 
+TEST(CurrencyText, FollowsProcessWideSettings) {
+  const FormatSettings s;
+  const ScopedDefaultSeparators swapped(',', '.');
+  EXPECT_EQ(CurrToStr(Currency{12345}), "1,2345");
+  EXPECT_EQ(CurrToStrF(Currency{12345678}, ffNumber, 2), "1.234,57");
+  EXPECT_EQ(StrToCurr("1,23456").Value, 12346);
+  EXPECT_THROW(StrToCurr("1.5"), EConvertError);
+  Currency v{99};
+  EXPECT_FALSE(TryStrToCurr("1.234,5", v));
+  EXPECT_EQ(v.Value, 99);
+  EXPECT_TRUE(TryStrToCurr("1234,5", v));
+  EXPECT_EQ(v.Value, 12345000);
+  EXPECT_EQ(CurrToStr(Currency{15000}, s), "1.5");
+  EXPECT_EQ(StrToCurr("1.5", s).Value, 15000);
+}
+
 }  // namespace
 }  // namespace rtl
